The support bundle dialog tells the technician only the name and the size in bytes of each entry, so anyone who wants to know what is about to be sent has to save the ZIP and unpack it first. Let the dialog also show the content of the selected entry, starting with the first one. Text should read as text, and anything else should appear as its bytes. Very long entries may be shortened to their beginning and end, provided the dialog says how much is left out. The window may open larger to make room. The entries and the saved file must not change.

The dialog fills its list from entries_ with one line per entry, built from e.name and e.content.size(). An entry whose name is "notes.txt" and whose content is the four bytes "a\nb\n" therefore appears as "notes.txt  (4 B)", and nothing else about it reaches the screen. The full content is already in memory at that point, so the gap is purely one of presentation.

This matters because the bundle is meant to leave the technician's computer. The entries are masked before the dialog receives them, and the dialog exists so that the user can see what goes in before it is written. A name and a byte count answer that only halfway. To check a trace or an image today, the user must write the file, open it with another tool and then decide whether it should have been written at all.

I put a read-only QPlainTextEdit under the list and fill it whenever the current row changes. Opening a separate window on double click would be an alternative, but it hides the feature, and the user would have to close one window per entry. Here the arrow keys are enough to walk through the bundle. A vertical QSplitter holds the two widgets, so that the user can give either of them more room, and I turn off collapsing so that neither can be dragged out of sight.

The preview needs no caption. A new caption would have to exist in every language, and those texts belong to a table elsewhere in the program. The content of an entry speaks for itself, and the line that reports a shortened entry uses only an ellipsis, a number and the unit "B", which the list already uses for sizes.

The content is a std::string of bytes, and it is not always text. Setting an image directly as text would give a block of replacement characters and control codes. I therefore decode the bytes as UTF-8 and call the result text only when it has no replacement character and no control character other than tab, line feed and carriage return. Anything else is shown as rows of bytes. Deciding by the extension in the name would be shorter, but it would tie the dialog to naming rules that it does not own.

The decoding has one trap. The QString::fromUtf8 overload that takes a QByteArray stops at the first zero byte in Qt 5, so a binary entry beginning with a few printable bytes and then a zero would look like a very short text. I pass the pointer and the length explicitly, which keeps the zero in the decoded string, where the control character check finds it.

A row for non-text content holds an eight-digit offset, up to sixteen bytes in hexadecimal and the same bytes as ASCII, with a dot for each unprintable one. Sixteen bytes of 0xFF give the offset 00000000, sixteen times FF and sixteen dots. The hexadecimal column is padded to 47 characters, which is sixteen pairs of digits with fifteen spaces between them, so the ASCII column of a short last row stays aligned. This needs a fixed-width font and no line wrapping, and both settings suit traces and logs as well.

One consequence of the text rule is that a single invalid byte in a log makes the whole entry appear as rows of bytes. I accept that. The ASCII column stays legible, and a preview that silently replaced a byte would no longer show what goes into the file. A text that really contains U+FFFD is treated the same way, which is a rare case and still an accurate display.

Length is the other concern, because a long trace or log would have to be decoded and laid out each time its row is selected. Content of up to 262144 bytes is shown whole. For longer content I show roughly the first 131072 bytes and the last 131072 bytes. Showing only the beginning would be simpler, but a log usually grows at its end, so the newest lines, probably the interesting ones, would be the ones missing.

For an ASCII log of 300000 bytes, the present dialog shows just that number beside the name. With the preview, the user sees the first 131072 bytes, then a line reading "… 37856 B …", then the last 131072 bytes. The number comes from the two actual cut positions, so it remains right when a cut has to move.

A cut can have to move because a fixed position may fall inside a multi-byte character. That would produce a replacement character and turn a perfectly good text, for example one with Polish letters, into rows of bytes. Each cut therefore steps back over UTF-8 continuation bytes, by three at most, since a character has no more than three of them. The bound also keeps binary content made of such bytes from pulling the cut far back. When the content is barely over the limit, both cuts can land on the same character. Nothing is left out then, and the line with the number does not appear.

The signal is connected before setCurrentRow(0) is called, so the first entry is already shown when the dialog opens. With an empty list that call selects nothing and the preview stays blank. The handler also checks for a negative row, because currentRowChanged reports -1 when no row is current. What a user notices at opening, apart from the preview itself, is a selected first row and a window of 680 by 560 instead of 520 by 360. The extra width is there so that a full row of bytes should fit with a typical fixed-width font.

Nothing that is saved is affected. The handler only reads entries_, and the lines that put names and sizes into the list stay as they are. The list is still built by the same code and is merely placed in the splitter instead of directly in the layout. A recursive search for it by object name still finds it, and the preview gets an object name of its own so that a test can find it in the same way.

A test should pin down the first entry's content at opening and the change of text when another row is selected. It should also cover an entry with a zero byte, which must come out as rows with the right offset. Shortening deserves two cases: the 300000-byte one with its number, and one with a two-byte character across the cut at 131072, which must still read as text. Finally, the entries should compare equal before and after rows have been selected.

@@ -1,9 +1,10 @@
 /*
  * Builds the three diagnostic dialogs. The support bundle dialog lists the bundle's entries, which
- * are computed once at construction, and writes them to a file the user chooses. The line test
- * dialog runs the port check on a worker thread and queues the result back to the dialog's thread,
- * where it becomes the report text. The adapter finder compares the port list taken while the
- * adapter is unplugged with a later one and accepts as soon as a new port shows up.
+ * are computed once at construction, shows the content of the selected one, and writes them all to
+ * a file the user chooses. The line test dialog runs the port check on a worker thread and queues
+ * the result back to the dialog's thread, where it becomes the report text. The adapter finder
+ * compares the port list taken while the adapter is unplugged with a later one and accepts as soon
+ * as a new port shows up.
  */
 #include "shell/diagnostics_dialogs.h"
 
@@ -15,18 +16,28 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvane::shell {
 
 namespace {
 
 using texts::DiagnosticText;
+
+// An entry longer than this many bytes is previewed by its beginning and its end alone: laying out
+// a very long trace or log would hold up the window each time its row is selected.
+constexpr std::size_t kPreviewBytes = 256 * 1024;
+// How many bytes stand in one row of the preview when the entry is not text.
+constexpr std::size_t kPreviewRowBytes = 16;
 
 // Converts the diagnostic text for the given language from UTF-8 into a QString.
 QString text(DiagnosticText t, int language) { return QString::fromUtf8(texts::diagnosticText(t, language)); }
@@ -36,6 +47,68 @@
 QString filled(DiagnosticText t, int language, const QString& value) {
     QString s = text(t, language);
     return s.replace(QStringLiteral("%s"), value);
+}
+
+// The start of the UTF-8 character that holds the byte at the given position, so that a cut there
+// leaves the character whole. A character has at most three continuation bytes; the search goes no
+// further back, which also bounds it in content that is not text.
+std::size_t characterStart(const std::string& content, std::size_t at) {
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(content[at]) & 0xC0) == 0x80; ++back) --at;
+    return at;
+}
+
+// The bytes from begin up to end, decoded as UTF-8. The length is passed on its own because the
+// QByteArray overload of fromUtf8 may stop at a zero byte.
+QString decodedPart(const std::string& content, std::size_t begin, std::size_t end) {
+    return QString::fromUtf8(content.data() + begin, static_cast<int>(end - begin));
+}
+
+// False when the decoded text holds a control character other than a tab or a line break, or the
+// character that stands for bytes that are not UTF-8.
+bool readsAsText(const QString& decoded) {
+    for (const QChar c : decoded) {
+        const char16_t u = c.unicode();
+        if (u == 0xFFFD) return false;
+        if (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') return false;
+    }
+    return true;
+}
+
+// The bytes from begin up to end in rows: the offset within the entry, the bytes in hexadecimal,
+// and the same bytes as ASCII with a dot for each one that is not printable.
+QString byteRows(const std::string& content, std::size_t begin, std::size_t end) {
+    QString rows;
+    for (std::size_t at = begin; at < end; at += kPreviewRowBytes) {
+        QByteArray bytes(content.data() + at, static_cast<int>(std::min(kPreviewRowBytes, end - at)));
+        // Padded to the width of a full row, so the ASCII column of a short last row stays aligned.
+        const QByteArray hex = bytes.toHex(' ').toUpper().leftJustified(static_cast<int>(kPreviewRowBytes) * 3 - 1);
+        for (char& c : bytes)
+            if (c < 0x20 || c > 0x7E) c = '.';
+        rows += QStringLiteral("%1  ").arg(at, 8, 16, QLatin1Char('0')).toUpper();
+        rows += QString::fromLatin1(hex) + QStringLiteral("  ") + QString::fromLatin1(bytes) + QLatin1Char('\n');
+    }
+    return rows;
+}
+
+// What the preview shows of an entry: its text, or rows of bytes when it is not text. Between the
+// beginning and the end of a long entry stands a line with the number of bytes left out.
+QString previewText(const std::string& content) {
+    const std::size_t size = content.size();
+    std::size_t headEnd = size;
+    std::size_t tailStart = size;
+    if (size > kPreviewBytes) {
+        headEnd = characterStart(content, kPreviewBytes / 2);
+        tailStart = characterStart(content, size - kPreviewBytes / 2);
+    }
+    const QString head = decodedPart(content, 0, headEnd);
+    const QString tail = decodedPart(content, tailStart, size);
+    const bool isText = readsAsText(head) && readsAsText(tail);
+    QString shown = isText ? head : byteRows(content, 0, headEnd);
+    // Just above the limit both cuts can fall on the same character; nothing is left out then.
+    if (tailStart > headEnd)
+        shown += QStringLiteral("\n%1 %2 B %1\n").arg(QChar(0x2026)).arg(tailStart - headEnd);
+    shown += isText ? tail : byteRows(content, tailStart, size);
+    return shown;
 }
 
 }  // namespace
@@ -58,7 +131,27 @@
     // these entries.
     for (const diagnostics::BundleEntry& e : entries_)
         list->addItem(QStringLiteral("%1  (%2 B)").arg(QString::fromStdString(e.name)).arg(e.content.size()));
-    layout->addWidget(list);
+    // Below the list stands the content of the selected entry, as it will be written. The splitter
+    // lets the user give either of the two more room.
+    auto* preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("BundlePreview"));
+    preview->setReadOnly(true);
+    // Rows of bytes line up only in a fixed-width font and without wrapping.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(list);
+    splitter->addWidget(preview);
+    splitter->setChildrenCollapsible(false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 2);
+    layout->addWidget(splitter, 1);
+    // The list's rows are in the order of entries_; the row is -1 when none is current.
+    connect(list, &QListWidget::currentRowChanged, this, [this, preview](int row) {
+        preview->setPlainText(row < 0 ? QString() : previewText(entries_[static_cast<std::size_t>(row)].content));
+    });
+    // Selected after the connection is made, so the first entry is shown from the start.
+    list->setCurrentRow(0);
     result_ = new QLabel(this);
     result_->setObjectName(QStringLiteral("BundleResult"));
     result_->setWordWrap(true);
@@ -79,7 +172,8 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(520, 360);
+    // Wide enough for a full row of bytes in a usual fixed-width font.
+    resize(680, 560);
 }
 
 bool SupportBundleDialog::saveTo(const QString& path) {
